When a class name fails to create, EveryClassIsRegisteredUnderBothFamilies stops at the first raised error and its own message with the name is lost. A failing run should name the classes of both families that could not be created, with the error number and text, so a broken registration can be found from the test output.

The loop checks Registry::CreateObject with EXPECT_TRUE and streams family and c as the failure message. That message only helps if CreateObject returns an empty pointer, and Registry.h says it does not: an unknown name raises 429, and so does a factory that throws or returns nothing. The error therefore leaves the test body before EXPECT_TRUE has a value to judge, so the streamed name is not printed and the remaining names are not tried.

The check on sageapinextplus.artigos has the same weakness with a further cost. It runs while the SAGENGCOAPI family is unregistered, and an error raised there skips the registerClasses() call that puts the family back. The next test relies on that call, so one failed lookup would probably show up as a second, misleading failure.

I want the error caught around each creation and turned into an ordinary expectation failure. SCOPED_TRACE looks simpler, but its scope is already unwound when the framework reports an escaped exception, and it would not keep the loop going. TestSupport::raised already captures the number and description of a VBA::Error, so a small predicate returning an AssertionResult can build on it. The result carries the name itself, which makes the streamed family and c redundant. The type has to be written ::testing::AssertionResult, because ErpTestDatabase.h declares SageApiNextPlus::testing and the using directive makes a plain testing ambiguous.

Suppose SAGENGCOAPI.Artigos has no factory. Under the present lines, error 429 ends the test at that name and SAGENGCOAPI.Clientes is not tried. Under the new lines, the failure reads "SAGENGCOAPI.Artigos: error 429, ActiveX component can't create object", and the loop goes on to the next name. When a name is created, the predicate succeeds and the expectation passes as it does today. If CreateObject ever returned an empty pointer without raising, the check would still fail, with error 0 in the message. The expectation of 429 for the removed family stays as it is, since EXPECT_VB_ERROR already handles the raised error.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// Whether `name` can be created; a failure carries the name and the error. CreateObject raises
+// for a name it cannot create, and an error that left the test body would end the test there,
+// with the name unreported and the later names untried.
+::testing::AssertionResult canCreate(const QString& name)
+{
+    bool created = false;
+    const TestSupport::Raised error =
+        TestSupport::raised([&] { created = Registry::CreateObject(name) != nullptr; });
+    if (created)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(name) << ": error " << error.number << ", "
+                                         << qPrintable(error.description);
+}
+
 // Creates each of the thirteen class names under both family prefixes, then takes one family away
 // to show that the two are registered apart. The registry outlives the test, so the order matters:
 // the removal has to be undone before the test ends.
@@ -23,13 +37,13 @@
         for (const char* c : {"BaseNext", "ParametrosAplicacao", "Artigos", "Clientes", "Fornecedores", "DocumentoComercial",
                               "DocumentosGcLin", "LotesLinha", "DocumentoContabilistico", "ExcepDescontosComissoes",
                               "DocumentoFinanceiro", "DocumentosCcLin", "NumSerieLinha"})
-            EXPECT_TRUE(Registry::CreateObject(QLatin1String(family) + u'.' + QLatin1String(c))) << family << '.' << c;
+            EXPECT_TRUE(canCreate(QLatin1String(family) + u'.' + QLatin1String(c)));
     // With the SAGENGCOAPI names gone, creating one raises 429, VBA's "can't create object". The
     // other family still resolves, and does so from an all lower-case name, so the lookup ignores
     // case.
     unregisterClasses(QStringLiteral("SAGENGCOAPI"));
     EXPECT_VB_ERROR(Registry::CreateObject(QStringLiteral("SAGENGCOAPI.Artigos")), 429);
-    EXPECT_TRUE(Registry::CreateObject(QStringLiteral("sageapinextplus.artigos")));
+    EXPECT_TRUE(canCreate(QStringLiteral("sageapinextplus.artigos")));
     // Puts back the family removed above; the next test creates SAGENGCOAPI.DocumentoComercial
     // without registering anything itself.
     registerClasses();
